The numeric conversions state the limits of their targets in several different ways. Each integer target is described by a bit count and a signed flag, from which the bounds are rebuilt with 128-bit shifts, and a wrong pair would compile unnoticed. Currency repeats the range comparison by hand beside the shared one. The currency and R4 cases also narrow a value that they have just found too large. We want a single range check for integer and currency targets, with bounds that follow from the target type, and no narrowing of refused values. Conversion results and error codes must stay as they are.

The conversions to integer variant types all go through ToInteger, which receives a bit count and a signedness flag from NumberToVariant. From these two values it computes lowest and highest in 128-bit arithmetic and passes them to ToRange. The code gives the right answers today. My concern is how many separate statements have to agree for that to remain so, and how little the compiler can do to check them.

The pair of arguments is the weakest point. A call such as ToInteger(n, 16, false, &result) says "UI2" in a form that only a reader can verify. If someone wrote true instead of false there, or 32 instead of 16, the call would still compile and the conversion would accept the wrong range. The fixed-width types uint16_t, int32_t and so on already carry both facts, and std::numeric_limits gives their bounds without any shifting.

The second weakness is that the range comparison exists twice. ToRange always asks ToUnits for scale 0, so the currency case cannot use it. That case calls ToUnits with scale 4 itself, then compares units with INT64_MIN and INT64_MAX, and guards the comparison with SUCCEEDED(hr). This is the same round-then-compare rule as in ToRange, with a different scale and a different way of passing the error on.

The third point is the order of steps in two cases of the switch. The currency case assigns static_cast<LONGLONG>(units) whether or not hr has become DISP_E_OVERFLOW. The R4 case likewise sets hr and then still casts real to float. Neither value should reach a caller, because hr already holds the failure, but the code makes a reader work that out. For R4 it also performs a cast on a number that has just been found to lie outside the range of float.

I therefore make ToRange a template on the target type and give it a scale. It obtains the count from ToUnits in a local Int128, compares it with the limits of T, and writes through out only after the comparison has succeeded. Checking and narrowing then become one step, and a caller cannot do the second without the first. The scale parameter is what lets currency share it with the plain integers.

ToInteger becomes a template on the same kind of type and loses its bits and isSigned parameters. The switch in NumberToVariant then reads ToInteger<int8_t>, ToInteger<uint8_t> and so on, so every case names the type it produces. The shifts disappear together with the comment that explains why they need 128 bits. I keep VT_I4 with VT_INT and VT_UI4 with VT_UINT as shared cases, since each pair has the same 32-bit range.

I considered deducing the type from the variant member, for example by passing &result.cVal or &result.uiVal. That looks shorter, but CHAR is plain char, whose signedness depends on the platform, so VT_I1 could get the range 0 to 255 on some machines. It would also write just the narrow member, whereas the present code stores a full ullVal. Naming the fixed-width type explicitly avoids the first problem, and keeping the ullVal assignment avoids the second.

A lookup table from VARTYPE to bits and signedness would be another option. It would gather the pairs in one place, but they would still be loose numbers, and the shifts would have to stay. Currency would not fit in it either, because it needs a scale as well. The template takes less code, and the bounds cannot disagree with the type that is finally stored.

The BOOL rule needs care. A true BOOL arrives as -1, and an unsigned target must receive all bits set instead of an overflow. The condition remains the same, with !Limits::is_signed in place of !isSigned, and the value becomes Limits::max() in place of highest. For VT_UI1 that is 255 in both forms, and for VT_UI2 it is 65535. An I2 holding -1 has fromBool unset, so it still goes to ToRange and overflows there.

Take 255.5 converted to VT_UI1. At present ToInteger gets 8 and false, computes lowest as 0 and highest as 255, and the rounded 256 is refused with DISP_E_OVERFLOW. With uint8_t the limits are again 0 and 255, so 256 is refused in the same way. A value of -1 converted to VT_I1 also ends up identical: today the Int128 -1 is cast to ULONGLONG, afterwards the int8_t -1 is, and both give a ullVal with all 64 bits set.

For currency, the exact decimal 922337203685477.5808 shows the difference in order. Its scaled count is 9223372036854775808, one more than INT64_MAX. The present lines set hr to DISP_E_OVERFLOW and then store the wrapped count in result.cyVal.int64. The new case gets the same error from ToRange, and int64 is not written. The value 922337203685477.5807 has the count 9223372036854775807, which passes before and after.

The comparison itself deserves a check for the widest target. In ToRange the limits have type T and units is an Int128, so the usual conversions widen the limits to 128 bits. The maximum of uint64_t therefore stays positive and does not turn into -1. Because this holds only while T is narrower than Int128, I add a static_assert that restricts T to at most 64 bits.

In the floating-point cases I return DISP_E_OVERFLOW straight away, as the default case already returns its own error. For R4 this puts the refusal before the cast. A double of 1e39 sets hr today and is then cast to float anyway, whereas afterwards the function leaves first. The tests themselves stay as they are: infinities still fail for R4, NaN still passes because the comparison is false, and an infinity from a real source still passes for R8. R8 and DATE declare no local variables, so their braces can go as well.

Both callers of NumberToVariant hand its result on directly, so the error codes have to match exactly, and the function's signature does not change. Tests should pin down the two ends of each integer range, with the next value beyond each end overflowing. They should also cover a true BOOL to every unsigned type, an I2 of -1 to VT_UI1, the currency limit on both sides, and a double just above FLT_MAX for R4. Those cases should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 // Conversions among the numeric variant types: rounding half to even and range checks.
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include "oleaut/internal.h"
 
 namespace qv::oleaut {
@@ -85,12 +86,20 @@
   return E_UNEXPECTED;
 }
 
-// Rounds first and compares afterwards. For a range of 0 to 255, 255.4 becomes 255 and passes,
-// 255.5 becomes 256 and overflows, and -0.5 becomes 0 and passes.
-HRESULT ToRange(const Number &n, Int128 lowest, Int128 highest, Int128 *out) {
-  const HRESULT hr = ToUnits(n, 0, out);
+// The value in units of 10^-scale as the integer type T, whose limits are the range. Rounds first
+// and compares afterwards. For uint8_t at scale 0, 255.4 becomes 255 and passes, 255.5 becomes 256
+// and overflows, and -0.5 becomes 0 and passes. Writes to out only when the count fits.
+template <typename T>
+HRESULT ToRange(const Number &n, int scale, T *out) {
+  typedef std::numeric_limits<T> Limits;
+  // The comparison widens the limits to Int128, which has to hold them all.
+  static_assert(sizeof(T) <= sizeof(uint64_t), "T must be narrower than Int128");
+  Int128 units = 0;
+  const HRESULT hr = ToUnits(n, scale, &units);
   if (FAILED(hr)) return hr;
-  return *out < lowest || *out > highest ? DISP_E_OVERFLOW : S_OK;
+  if (units < Limits::min() || units > Limits::max()) return DISP_E_OVERFLOW;
+  *out = static_cast<T>(units);
+  return S_OK;
 }
 
 double ToReal(const Number &n) {
@@ -134,20 +143,18 @@
   return DecimalToDec(exact, out) ? S_OK : DISP_E_OVERFLOW;
 }
 
-// Integer targets: bits and signedness. A true BOOL read as unsigned keeps all its bits set.
-HRESULT ToInteger(const Number &n, int bits, bool isSigned, VARIANT *out) {
-  // The shifts are done in 128 bits because bits can be 64, a shift that a 64-bit operand does not
-  // allow. With 8 bits the range is -128 to 127 signed, or 0 to 255 unsigned.
-  const Int128 one = 1;
-  const Int128 highest = isSigned ? (one << (bits - 1)) - 1 : (one << bits) - 1;
-  const Int128 lowest = isSigned ? -(one << (bits - 1)) : 0;
-  Int128 value = 0;
+// Integer targets: T is the fixed-width type with the width and signedness of the target. A true
+// BOOL read as unsigned keeps all its bits set.
+template <typename T>
+HRESULT ToInteger(const Number &n, VARIANT *out) {
+  typedef std::numeric_limits<T> Limits;
+  T value = 0;
   // A true BOOL arrives as -1, which the range check would refuse for an unsigned target. To UI1
   // it becomes 255, while an I2 holding -1 still overflows.
-  if (n.fromBool && !isSigned && n.negative) {
-    value = highest;
+  if (n.fromBool && !Limits::is_signed && n.negative) {
+    value = Limits::max();
   } else {
-    const HRESULT hr = ToRange(n, lowest, highest, &value);
+    const HRESULT hr = ToRange(n, 0, &value);
     if (FAILED(hr)) return hr;
   }
   out->ullVal = static_cast<ULONGLONG>(value);  // little-endian: narrower members read the low bytes
@@ -201,46 +208,39 @@
   VariantInit(&result);
   HRESULT hr = S_OK;
   switch (vt) {
-    case VT_I1: hr = ToInteger(n, 8, true, &result); break;
-    case VT_UI1: hr = ToInteger(n, 8, false, &result); break;
-    case VT_I2: hr = ToInteger(n, 16, true, &result); break;
-    case VT_UI2: hr = ToInteger(n, 16, false, &result); break;
+    case VT_I1: hr = ToInteger<int8_t>(n, &result); break;
+    case VT_UI1: hr = ToInteger<uint8_t>(n, &result); break;
+    case VT_I2: hr = ToInteger<int16_t>(n, &result); break;
+    case VT_UI2: hr = ToInteger<uint16_t>(n, &result); break;
     case VT_I4:
-    case VT_INT: hr = ToInteger(n, 32, true, &result); break;
+    case VT_INT: hr = ToInteger<int32_t>(n, &result); break;
     case VT_UI4:
-    case VT_UINT: hr = ToInteger(n, 32, false, &result); break;
-    case VT_I8: hr = ToInteger(n, 64, true, &result); break;
-    case VT_UI8: hr = ToInteger(n, 64, false, &result); break;
+    case VT_UINT: hr = ToInteger<uint32_t>(n, &result); break;
+    case VT_I8: hr = ToInteger<int64_t>(n, &result); break;
+    case VT_UI8: hr = ToInteger<uint64_t>(n, &result); break;
     case VT_BOOL: result.boolVal = IsNonZero(n) ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case VT_R8: {
+    case VT_R8:
       result.dblVal = ToReal(n);
       // An infinity that was already in a real source passes through; only an integer or exact
       // value that became infinite is an overflow.
-      if (n.kind != Number::Real && std::isinf(result.dblVal)) hr = DISP_E_OVERFLOW;
+      if (n.kind != Number::Real && std::isinf(result.dblVal)) return DISP_E_OVERFLOW;
       break;
-    }
     case VT_R4: {
       const double real = ToReal(n);
-      // Compared as a double, before narrowing. Infinities fail here, unlike for R8, while NaN
-      // passes because the comparison is false.
-      if (std::fabs(real) > FLT_MAX) hr = DISP_E_OVERFLOW;
+      // Compared as a double, so that a value beyond the range of float is refused before the
+      // cast. Infinities fail here, unlike for R8, while NaN passes because the comparison is
+      // false.
+      if (std::fabs(real) > FLT_MAX) return DISP_E_OVERFLOW;
       result.fltVal = static_cast<float>(real);
       break;
     }
-    case VT_DATE: {
+    case VT_DATE:
       result.date = ToReal(n);
-      if (!IsValidDate(result.date)) hr = DISP_E_OVERFLOW;
+      if (!IsValidDate(result.date)) return DISP_E_OVERFLOW;
       break;
-    }
-    case VT_CY: {
-      Int128 units = 0;
-      hr = ToUnits(n, 4, &units);
-      // The limits apply to the scaled count, so the largest currency value is
-      // 922337203685477.5807.
-      if (SUCCEEDED(hr) && (units < INT64_MIN || units > INT64_MAX)) hr = DISP_E_OVERFLOW;
-      result.cyVal.int64 = static_cast<LONGLONG>(units);
-      break;
-    }
+    // The 64-bit limits apply to the scaled count, so the largest currency value is
+    // 922337203685477.5807.
+    case VT_CY: hr = ToRange(n, 4, &result.cyVal.int64); break;
     case VT_DECIMAL: hr = ToDecimal(n, &result.decVal); break;
     default: return DISP_E_TYPEMISMATCH;
   }
